Tidy typed QuickLink IDs on record screen 2. An ID of 0 means no link, and a filled record shows it as an empty box, but an ID typed as "0" or "007" stays exactly as typed. The same link can therefore look different depending on whether it was typed or loaded.

When the user leaves an ID box, presses Enter, clicks Display on that row or switches to screen 1, a plain number should take the form a loaded record has. A blank entry counts as no link. Text that is not a plain number must stay as typed, and so must search entries.

The rule for how a link ID looks on this screen sits in `linkText`: 0 gives an empty string, and any other ID gives its plain decimal text, so 17 shows "17". That rule takes a `qint16`, so it covers IDs that come from a record. What a user types into a `BrsTxt30` box does not go through it. The only thing hooked to the box where it is set up is the event filter for double clicks.

The result is two spellings of one value. If I type "0" into a link box and tab away, the box keeps "0", although the screen's own convention is that no link is an empty box. If I type "007", it stays "007", while a record holding link 7 shows "7". A user who sees "0" can reasonably wonder whether it points to a record numbered 0. Any code that compares the box text with the record's text would also see a difference where there is none.

I want a typed number to end up in the form `linkText` produces. Passing the typed text through a number parser and back through `linkText` looks like the shortest route, but `leadingInteger` reads "12abc" as 12 and "abc" as 0. Using it would turn a typing mistake into a link to record 12, or silently into no link. So `tidyLinkId` works on the characters instead. It trims the text, returns the original untouched as soon as it meets anything other than 0 to 9, and otherwise drops the leading zeros.

With that, "007" becomes "7", where today it stays "007". "0" and "0000" become empty, because no non-zero digit is found and nothing is kept. Blanks alone also become empty, since the trimmed text has no characters. "12ab", "-5" and "1 2" stay exactly as typed, so whatever checks the ID later still meets the mistake. A stored negative ID shown by `linkText` contains a minus sign, so it is left alone as well.

A stricter validator on the box is the other obvious approach, but it would refuse characters while the user is still typing. It would also affect search mode, where the same boxes probably hold search entries rather than IDs. There a typed "0" may well mean a search for records without a link, and emptying it would remove that criterion. `tidyLinkBox` therefore does nothing when the mode is "Search".

The natural moment to tidy is `editingFinished`, which `QLineEdit` emits when the box loses focus or Enter is pressed. Rewriting on every change would be wrong: someone who types "0" on the way to "05" would lose the first digit under the cursor. All five rows get the connection, because the back link in row 4 follows the same rule that 0 means no link.

Focus alone is not enough, though. A button pressed through its Alt key can fire while the focus stays in the line edit, so `editingFinished` does not arrive first. `DisplayButton_Click` therefore tidies its own row before it calls `followLink`, and `Screen1Button_Click` tidies all five boxes before screen 1 takes over. In the latter I keep the work inside the branch where `other()` returns a screen, so the existing comment that nothing happens without one stays true. `followLink` probably reads the box or the record as a number; in either case 7 is the same ID as "007", but how it treats an empty box compared with "0" still has to be checked.

Writing to the box has side effects to contain. `setText` clears the modified flag of a `QLineEdit`, and it also moves the cursor and drops the undo history. I save `isModified` beforehand and restore it, so an ID the user typed still counts as a user change after tidying. When the text is already in the right form, `setText` is not called at all, so tabbing through the boxes disturbs nothing. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

A caller notices one change: the text of a link box can differ from what was typed, and an entry of zeros reads as empty. Code that turns the box into a number through `leadingInteger` gets the same value before and after, because that function skips leading blanks and gives 0 for text without a number. If the save path rejects a literal "0" with a message, that entry would now pass as no link, which matches the screen's meaning of 0 but deserves a look.

A test should type "007" into a link box outside search mode, move the focus away and expect "7", then do the same with "0" and expect an empty box whose `isModified` is still true. It should check that "12ab" and "-5" survive unchanged, and that "0" typed in search mode stays "0". One case should set "007" in a row, click `Screen1Button` without moving the focus first, and find "7" in that row. The back link box deserves one check of its own, since it shares the loop but not the captions.

@@ -4,7 +4,8 @@
  * session_->screen2Behind. catchUp, which runs on every show and from screen 1's button, refills
  * only when that flag is set. This lets the screen stay stale while hidden. An event filter turns
  * double clicks on the link ID boxes into pickLink, and the buttons call followLink with their
- * row.
+ * row. A number typed as a link ID is brought into the form fill gives it when the user leaves the
+ * box, presses Enter, follows the link or goes to screen 1, except in "Search".
  */
 #include "records/BrsFormb.h"
 
@@ -30,6 +31,40 @@
 QString linkText(qint16 id)
 {
     return id == 0 ? QString() : QString::number(id);
+}
+
+// A typed link ID in the form linkText gives it: "007" becomes "7", and zeros or blanks alone
+// become an empty text. Text with anything but the digits 0 to 9 inside stays as typed, so that a
+// mistake is still there for whatever checks the ID.
+QString tidyLinkId(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    const auto size = digits.size();
+    // The position of the first digit that is not a leading zero, or `size` when there is none.
+    auto first = size;
+    for (auto i = size - size; i < size; ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+        if (first == size && c != QLatin1Char('0'))
+            first = i;
+    }
+    return digits.mid(first);
+}
+
+// Tidies the ID in `box`. In "Search" the box holds what to look for, so it is left alone.
+void tidyLinkBox(QLineEdit* box, const QString& mode)
+{
+    if (mode == QLatin1String("Search"))
+        return;
+    const QString typed = box->text();
+    const QString tidy = tidyLinkId(typed);
+    if (tidy == typed)
+        return;
+    // setText resets the modified flag, but a tidied entry is still the user's change.
+    const bool modified = box->isModified();
+    box->setText(tidy);
+    box->setModified(modified);
 }
 
 } // namespace
@@ -96,6 +131,9 @@
                                             : tr("QuickLink %1 ID").arg(i + 1));
         // This screen's eventFilter watches each ID box so it can catch double clicks.
         BrsTxt30[i]->installEventFilter(this);
+        // The ID is tidied once the user is done with the box, not while digits are being typed.
+        connect(BrsTxt30[i], &QLineEdit::editingFinished, this,
+                [this, i] { tidyLinkBox(BrsTxt30[i], p_.ScreenMode); });
         DisplayButton[i] =
             makeButton(linkFrame, "DisplayButton", back ? QStringLiteral("Go Bac&k") : captions[i],
                        back ? QStringLiteral("Display The Preceding Record In The QuickLink Chain")
@@ -253,6 +291,10 @@
     // When other() gives no screen, nothing happens. Otherwise screen 1 gets this screen's ID text
     // and is shown in this screen's place.
     if (RecordScreen* one = other()) {
+        // An Alt key can press the button while an ID box keeps the focus, so the boxes are
+        // tidied here, before this screen is hidden.
+        for (auto* box : BrsTxt30)
+            tidyLinkBox(box, p_.ScreenMode);
         one->BrsTxt1->setText(BrsTxt1->text());
         one->showInstead();
     }
@@ -261,6 +303,8 @@
 void BrsFormb::DisplayButton_Click(int index)
 {
     // Rows 0 to 3 are the QuickLinks and row 4 is the back link.
+    // The row's ID is tidied first, because an Alt key press can leave the focus in its box.
+    tidyLinkBox(BrsTxt30[index], p_.ScreenMode);
     followLink(p_, index);
 }
 
